Converting settings and skin text to and from code page 1251 copies more than it has to. Splitting bytes into lines decodes the whole text and then copies each line out of it. Joining lines builds a separate byte array for each line and scans it twice for line breaks. Replacing unsupported characters goes through a byte array that is thrown away. We want each of these to write its result directly, with the rule for surrogate pairs stated once. The resulting text, bytes and line boundaries must be the same as today.

The tables already remove the cost of a Qt converter per call, but the functions built on them still create data that nobody keeps. `SplitCp1251Lines`, `JoinCrLf` and `ToCp1251Repertoire` are each written on top of `ToCp1251`, `FromCp1251` or both, so each one pays for a full intermediate result. The settings code both splits and joins through these functions, and the .plg reader splits through them too, so this is ordinary load and save work.

`SplitCp1251Lines` is the clearest case. It calls `FromCp1251(bytes)` to get one `QString` for the whole input, walks that string, and copies each line out with `text.mid`. Every character that belongs to a line is therefore written twice as UTF-16, and the full decoded text stays alive next to the growing list until the function returns. The list is the only part that the caller receives.

`JoinCrLf` has the same problem in the other direction. For each line it allocates a `QByteArray` through `ToCp1251`, runs `replace` over it once for CR and once for LF, and appends the result to `out`. Since `out` is never sized in advance, it also has to grow as the lines arrive. `ToCp1251Repertoire` encodes into a byte array and decodes that array at once, although the table can turn each byte back into a character as soon as it is known.

What stops these functions from working directly is that the encoding loop sits inside `ToCp1251`. That loop holds a rule that must not be duplicated: a high surrogate followed by a low surrogate yields one '?' for the pair, while any other unit yields exactly one byte. If I copied the loop into two more functions, the three copies could drift apart. I therefore move it into a template, `EncodeEach`, which hands each byte to a callable. `ToCp1251` stores the byte, `ToCp1251Repertoire` stores the character that the byte decodes to, and `JoinCrLf` stores a space in place of a line break.

I considered having the loop write to a `char*` with a flag for line breaks. That would serve `ToCp1251` and `JoinCrLf`, but `ToCp1251Repertoire` writes `QChar` and would still need its byte array. A callable covers all three without a flag, and because it is a template parameter the compiler can inline it, so the per-character work should stay as small as it is now. The template stays in the anonymous namespace, so no public signature changes.

For decoding, a small `DecodeRange` takes a pointer and a length and returns the string. `FromCp1251` becomes a call to it over the whole array, and `SplitCp1251Lines` calls it once per line. Passing a pointer and a length matters here, because going through `FromCp1251` for every line would require a `QByteArray` for each of them, and that would only move the extra copy elsewhere.

Splitting before decoding is safe for the reason that the present comment already gives: in 1251 every byte is one character, and CR and LF stay themselves. A byte equal to '\r' or '\n' is a line break, and no other byte can be one. This would not hold for an encoding such as UTF-16, so I keep that reasoning in the comment, but now it justifies the opposite order of the two steps.

The line boundaries need care. The present loop appends a line at every break, skips the LF of a CR LF pair, and appends the remainder only when `start < text.size()`. In the new loop, `while (p < e)` does the job of that last check: when a break ends the input, `p` reaches `e` and no extra empty line follows. When the input has no final break, `std::find_if` returns `e`, the tail is appended, and the loop ends. Empty input never enters the loop and gives an empty list, as it does now.

Take the eight bytes of `ab\r\n\r\ncd`. The present code builds an eight-character string, and then copies out "ab", an empty string and "cd". The new code finds the first CR at offset 2, decodes two bytes, and steps over the CR and the LF to offset 4. There it finds a CR at once, decodes zero bytes, and moves on to offset 6, where it decodes the last two bytes. The list is the same three strings, but only four characters are ever decoded.

For `JoinCrLf`, the output size has a simple upper bound: one byte per UTF-16 unit, plus two for each line end. I add that up first, allocate once, write through a pointer, and truncate at the end. The bound is exact unless a surrogate pair occurs, because a pair takes two units and gives one byte. `ToCp1251` already sizes and truncates its result in this way, so the approach is not new to these functions, and the extra loop over the list only reads the line lengths.

Consider a single line made of "x", an emoji stored as a surrogate pair, an LF and "y", which is five UTF-16 units. Today `ToCp1251` returns the four bytes `x?\ny`, `replace` turns the LF into a space, and the result is `x? y` followed by CR LF. With the new code seven bytes are allocated, the pair yields one '?', the LF is written as a space directly, and six bytes are left after truncation. A CR LF inside a line still becomes two spaces, since each of the two bytes is handled separately, just as the two `replace` calls do.

In `ToCp1251Repertoire` I keep the early `return text` when `FitsCp1251(text)` is true. It hands back the shared string without allocating, and text that fits is probably the usual case. Only the fallback changes. Its result can be shorter than its input when a surrogate pair is replaced, so it needs the same truncation. Each byte goes through `toUnicode`, exactly as the detour through `FromCp1251` does, so there is no second opinion about what a byte means.

Tests should pin results rather than allocations. For splitting, I would cover CR LF, a lone CR, a lone LF, LF followed by CR as two breaks, consecutive breaks, a final break, a missing final break and empty input. For joining, I would cover a line with an embedded CR LF, a line with a surrogate pair, an empty line and an empty list. For `ToCp1251Repertoire`, a string that mixes Cyrillic letters, a surrogate pair and a lone surrogate should equal `FromCp1251(ToCp1251(text))`, which ties the direct route to the composition that it replaces.

@@ -50,6 +50,40 @@
     const unsigned char b = t.fromUnicode[u];
     return b ? char(b) : '?';
 }
+
+inline bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Hands the bytes of `text` to `put` one by one, at most one for each UTF-16
+// unit. The one place that knows how surrogates are encoded.
+template <typename TPut>
+void EncodeEach(const TCp1251Tables& t, const QString& text, TPut put)
+{
+    const QChar* p = text.constData();
+    const QChar* const e = p + text.size();
+    while (p < e) {
+        const char16_t u = p->unicode();
+        if (QChar::isHighSurrogate(u) && p + 1 < e && p[1].isLowSurrogate()) {
+            put('?'); // one mark for the whole pair
+            p += 2;
+            continue;
+        }
+        put(u < 0x80 ? char(u) : EncodeChar(t, u));
+        ++p;
+    }
+}
+
+// The text of the `n` bytes at `p`.
+QString DecodeRange(const TCp1251Tables& t, const char* p, qsizetype n)
+{
+    QString out(n, Qt::Uninitialized);
+    QChar* o = out.data();
+    for (const char* const e = p + n; p < e; ++p)
+        *o++ = QChar(t.toUnicode[(unsigned char)*p]);
+    return out;
+}
 } // namespace
 
 const char16_t* Cp1251ToUnicodeTable()
@@ -67,30 +101,14 @@
     QByteArray out;
     out.resize(text.size());
     char* o = out.data();
-    const QChar* p = text.constData();
-    const QChar* e = p + text.size();
-    while (p < e) {
-        const char16_t u = p->unicode();
-        if (QChar::isHighSurrogate(u) && p + 1 < e && p[1].isLowSurrogate()) {
-            *o++ = '?'; // one mark for the whole pair
-            p += 2;
-            continue;
-        }
-        *o++ = u < 0x80 ? char(u) : EncodeChar(t, u);
-        ++p;
-    }
+    EncodeEach(t, text, [&o](char c) { *o++ = c; });
     out.truncate(o - out.constData());
     return out;
 }
 
 QString FromCp1251(const QByteArray& bytes)
 {
-    const TCp1251Tables& t = Tables();
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* o = out.data();
-    for (const char c : bytes)
-        *o++ = QChar(t.toUnicode[(unsigned char)c]);
-    return out;
+    return DecodeRange(Tables(), bytes.constData(), bytes.size());
 }
 
 bool FitsCp1251(const QString& text)
@@ -108,39 +126,50 @@
 {
     if (FitsCp1251(text))
         return text;
-    return FromCp1251(ToCp1251(text));
+    const TCp1251Tables& t = Tables();
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* o = out.data();
+    EncodeEach(t, text, [&](char c) { *o++ = QChar(t.toUnicode[(unsigned char)c]); });
+    out.truncate(o - out.constData());
+    return out;
 }
 
 QStringList SplitCp1251Lines(const QByteArray& bytes)
 {
-    // Decoded once as a whole: in 1251 every byte is one character and CR
-    // and LF stay themselves, so the split can follow the decoding.
-    const QString text = FromCp1251(bytes);
+    // Split as bytes: in 1251 every byte is one character and CR and LF stay
+    // themselves, so each line can be decoded straight into its own string.
+    const TCp1251Tables& t = Tables();
+    const char* p = bytes.constData();
+    const char* const e = p + bytes.size();
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    while (p < e) {
+        const char* const end = std::find_if(p, e, IsLineBreak);
+        lines.append(DecodeRange(t, p, end - p));
+        if (end == e)
+            break;
+        p = end + 1;
+        if (*end == '\r' && p < e && *p == '\n')
+            ++p;
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
     return lines;
 }
 
 QByteArray JoinCrLf(const QStringList& lines)
 {
+    const TCp1251Tables& t = Tables();
+    // At most one byte for each UTF-16 unit, and two for each line end.
+    qsizetype room = 0;
+    for (const QString& l : lines)
+        room += l.size() + 2;
     QByteArray out;
+    out.resize(room);
+    char* o = out.data();
     for (const QString& l : lines) {
-        QByteArray line = ToCp1251(l);
-        line.replace('\r', ' ').replace('\n', ' ');
-        out += line;
-        out += "\r\n";
+        EncodeEach(t, l, [&o](char c) { *o++ = IsLineBreak(c) ? ' ' : c; });
+        *o++ = '\r';
+        *o++ = '\n';
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
